The random-ring test for the polygon filler spends most of its effort in its own even-odd check. For each pixel it judges, `EvenOddAt` goes through the edges of all the rings again, even those that never touch the pixel's row, and repeats the same 128-bit edge arithmetic for every column. The test comparing whole rings with clipped pieces also checks two masks pixel by pixel when they are identical. Please make both comparisons much cheaper. Verdicts, including the undecided ones near an edge, must stay exactly the same, and a failure must still name the pixel.

`EvenOddAt` answers for one pixel at a time. The random-ring test calls it inside its column loop, so each judged pixel starts a fresh walk over every ring and every vertex pair. For each pair the function derives the top row `rt`, the bottom row `rbot` and the matching columns `xt` and `xb`, and only then asks whether row `k` lies between them. The cost is therefore pixels times edges, and most of it goes on edges that are rejected straight away.

The edges that do pass the row check are wasteful too. `d`, `xk` and `slack` depend on the edge and the row but not on the column, yet they are recomputed in `__int128` for each column of the row. Only `px` really changes from one column to the next, and it changes by a constant `2048 * d`.

I turn the loops inside out. The check produces its verdicts for the whole mask in one call, and each edge is visited once. Its rows are clamped to the mask, from the larger of `rt` and 0 to the smaller of `rbot` and the height, so rows the edge does not reach cost nothing. Within a row, `xk` and `slack` are computed once, and `px` advances by addition across the columns.

A smaller step would be to collect a row's active edges and keep a per-pixel function on top of them. That still scans the full edge list for every row and needs an extra record type for the collected edges. Another option is to solve for the exact column where each edge crosses and fill from there. That would be faster still, but it needs careful rounding in a division, and this function is the reference the filler is judged against. I prefer to keep the original inequalities in plain sight, so that a reader can see the arithmetic has not changed.

The undecided verdict needs care. Today the function returns -1 as soon as any active edge passes within `slack` of the sample, whatever the crossings counted so far. In the new form other edges may still reach that pixel later, so -1 has to be sticky: an entry that is already negative is skipped. Otherwise the entry flips between 0 and 1 whenever `xk < px`, which is the same parity as `crossings & 1`. The order of the edges matters in neither form.

Take a mask 32 columns wide and 32 rows high with the square ring (10,10), (20,10), (20,20), (10,20), closed. Its vertical edges run from row 11 to just above row 21, so `d` is 10. On row 11 the edge at x = 10 gives `xk` = 204800 and `slack` = 40, while `px` is 194560 at column 9 and 215040 at column 10. Column 10 is therefore the first one crossed. The edge at x = 20 gives `xk` = 409600 and first counts at column 20, where `px` is 419840. Both forms give 1 for columns 10 to 19 and 0 elsewhere on that row. Judging all 1024 pixels takes 4096 edge visits today. With the new loops it takes four edge visits and 640 column steps, from two edges over ten rows of 32 columns.

For the undecided case, take an edge from column 10 at row 0 to column 11 at row 2. On row 1, `d` is 2 and `xk` is 43008. At column 10, `px` is also 43008, and `slack` is 12, so the present code returns -1. The new code stores -1 in that entry, and no later edge can overwrite it.

Edges far outside the mask keep their exact arithmetic. `rt` can be strongly negative, so the interpolation still uses `k - rt` in 128 bits. Only the starting row of the loop is clamped, and the slack is measured from that clamped row exactly as it is now. A horizontal edge has `rt` equal to `rbot`, so its row range is empty and it contributes nothing. An edge entirely above or below the mask also gets an empty range.

The pieces test has a similar but simpler cost: it asserts on each pixel of two masks. `MaskFiller` owns the mask words that the filler writes, so comparing the two vectors first settles the usual case. Equal words mean equal pixels, and the test can move on to the next iteration. If the words differ, the existing pixel walk still runs and names the first pixel that disagrees. I keep that walk as the judge instead of asserting on the vectors, because a difference in padding bits beyond the last column is not something the test rules out today.

The assertions are the coverage here, so they stay as they are. The random-ring test still skips negative verdicts, still counts judged pixels, and still reports iteration, column and row. The last-column expectation still comes before any verdict is read. Since the loop bounds now rely on `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // drawing of runs (plain and patterned) and the inverse mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,14 +37,15 @@
 
 typedef std::vector<POINT> FillRing;
 
-// The even-odd test of pixel (column c, row k) as the filler samples it: at
-// column c + 0.5 on the row itself, an edge counting on the rows from its
+// The even-odd test of every pixel of a w x h mask as the filler samples it:
+// at column c + 0.5 on the row itself, an edge counting on the rows from its
 // top row to just above its bottom row. Rows are counted from the top
-// (row = height - 1 - y). Returns 1 inside, 0 outside, -1 when an edge passes
-// within `slack` pixels per row below its visible top (the filler's fixed
-// point may round either way there).
-int EvenOddAt(const std::vector<FillRing>& rings, SINT h, SINT c, SINT k) {
-  int crossings = 0;
+// (row = height - 1 - y); column c of row k is entry k * w + c. An entry is 1
+// inside, 0 outside, -1 when an edge passes within `slack` pixels per row
+// below its visible top (the filler's fixed point may round either way
+// there). Each edge is walked once, over its own rows of the mask only.
+std::vector<int> EvenOddMap(const std::vector<FillRing>& rings, SINT w, SINT h) {
+  std::vector<int> map((size_t)w * (size_t)h, 0);
   for (const FillRing& ring : rings) {
     for (size_t i = 0; i + 1 < ring.size(); i++) {
       const S64 ra = (S64)h - 1 - ring[i].y, rb = (S64)h - 1 - ring[i + 1].y;
@@ -51,17 +53,25 @@
       const bool down = ra < rb;
       const S64 rt = down ? ra : rb, rbot = down ? rb : ra;
       const S64 xt = down ? ring[i].x : ring[i + 1].x, xb = down ? ring[i + 1].x : ring[i].x;
-      if (k < rt || k >= rbot) continue;
-      // x(k) = xt + (k - rt)(xb - xt) / (rbot - rt), against c + 0.5, all x 2 (rbot - rt) x 1024.
       const S128 d = rbot - rt;
-      const S128 xk = ((S128)xt * d + (S128)(k - rt) * (xb - xt)) * 2048;
-      const S128 px = (S128)(2 * c + 1) * d * 1024;
-      const S128 slack = ((S128)(k - std::max<S64>(rt, 0)) + 2) * 2 * d;  // (rows below the top + 2) / 1024 px
-      if (xk - px < slack && px - xk < slack) return -1;
-      if (xk < px) crossings++;
-    }
-  }
-  return crossings & 1;
+      const S64 top = std::max<S64>(rt, 0), end = std::min<S64>(rbot, h);
+      for (S64 k = top; k < end; k++) {
+        // x(k) = xt + (k - rt)(xb - xt) / (rbot - rt), against c + 0.5, all x 2 (rbot - rt) x 1024.
+        const S128 xk = ((S128)xt * d + (S128)(k - rt) * (xb - xt)) * 2048;
+        const S128 slack = ((S128)(k - top) + 2) * 2 * d;  // (rows below the top + 2) / 1024 px
+        int* row = &map[(size_t)k * (size_t)w];
+        S128 px = d * 1024;  // (2 c + 1) x d x 1024 at column 0
+        for (SINT c = 0; c < w; c++, px += 2048 * d) {
+          if (row[c] < 0) continue;  // undecided whatever the other edges say
+          if (xk - px < slack && px - xk < slack)
+            row[c] = -1;
+          else if (xk < px)
+            row[c] ^= 1;
+        }
+      }
+    }
+  }
+  return map;
 }
 
 // A random ring of n vertices around (cx, cy), closed.
@@ -145,6 +155,7 @@
     for (const FillRing& r : rings) ASSERT_EQ(gr_PolyFillAddVertices(f.p.get(), r.data(), (SINT)r.size()), ERR_SUCCESS);
     const ERRORCODE e = gr_PolyFillProcess(f.p.get(), nullptr);
     ASSERT_TRUE(e == ERR_SUCCESS || e == ERR_GR_NOTHING_TO_FILL) << std::hex << e;
+    const std::vector<int> wanted = EvenOddMap(rings, W, H);
     for (SINT k = 0; k < H; k++) {
       for (SINT c = 0; c < W; c++) {
         const bool got = f.Bit(c, H - 1 - k);
@@ -152,7 +163,7 @@
           EXPECT_FALSE(got) << "the mask's last column is never set by a cut span";
           continue;
         }
-        const int want = EvenOddAt(rings, H, c, k);
+        const int want = wanted[(size_t)k * (size_t)W + (size_t)c];
         if (want < 0) continue;
         judged++;
         ASSERT_EQ(got, want == 1) << "iter " << iter << " column " << c << " row " << k;
@@ -186,6 +197,8 @@
     }
     gr_PolyFillProcess(whole.p.get(), nullptr);
     gr_PolyFillProcess(pieces.p.get(), nullptr);
+    // Equal words are equal pixels; the walk is for naming a pixel that differs.
+    if (whole.mask == pieces.mask) continue;
     for (SINT y = 0; y < H; y++)
       for (SINT x = 0; x < W; x++) ASSERT_EQ(whole.Bit(x, y), pieces.Bit(x, y)) << iter << ": " << x << "," << y;
   }
